Waiting for webrtcbin's replies in SfuPeer takes the same hand-written cleanup three times: when a description is set, when an answer is created and when an offer is created, the promise is released once in a catch block that only rethrows and once more after it. The cleanup hides the few lines that matter, and any new way out can easily leak a promise. Please make the release of these promises automatic on every way out, and write the creation of an answer and of an offer once. Results, exception types and message texts must stay as they are.

Three functions talk to webrtcbin through a GstPromise: setDescription, answer and offer. Each creates the promise with gst_promise_new, passes it to an action signal and calls waitForReply, which throws on an error reply according to its own comment. Because of that throw, each function wraps the wait in a try block whose catch (...) does nothing but call gst_promise_unref and rethrow. A second gst_promise_unref follows for the normal path.

The present code is correct: I find no path in these three places that leaks the promise or releases it twice. The weakness is the idiom. Ownership is spread over two release calls per function, and both have to be kept in step by hand. Somebody who adds a return or another throwing call after the promise is created has to remember a third release. C++ already ties a release to the end of a scope, including when an exception leaves it, so the catch blocks are unnecessary.

The second awkwardness follows from the first. The bodies of answer and offer that obtain a description are the same apart from two strings: the signal name, "create-answer" or "create-offer", and the reply field, "answer" or "offer". Both then check for a missing description, convert it with sdpText and free it. If I only replaced the try blocks, I would still have that sequence twice, with two owners to declare.

I therefore want a std::unique_ptr with a small deleter that calls gst_promise_unref, and one helper in the anonymous namespace that emits a creation signal and returns the SDP text. setDescription uses the same owning pointer directly, since its signals take a description and it reads nothing from the reply. waitForReply can keep taking a plain GstPromise pointer: it borrows the promise, and the structure it returns is owned by that promise, so handing over ownership there would be wrong.

GLib's g_autoptr would be shorter to declare, but it relies on a compiler extension for cleanup, and std::unique_ptr is the plain C++ answer to the same need. A std::shared_ptr would suggest shared ownership on our side, while each of these references has exactly one holder. A template that runs a callable and cleans up afterwards would hide the sequence of emitting, waiting and reading, which is the part worth seeing.

The lifetime of the reply needs care. The structure from waitForReply must not outlive the promise, and in the helper the promise stays alive until the function returns, so gst_structure_get reads a valid reply. The description that gst_structure_get writes out is the caller's own copy, which is why the present code can free it after the promise is gone. The helper frees it as well, right after sdpText, and no throw of ours stands between obtaining it and freeing it. In answer, the helper has returned before setDescription is called with the local answer, so the first promise is released before the second one is created, as it is today.

Take a create-offer reply without a description. Today offer releases the promise after the catch block, finds the null pointer and throws SfuMediaError with the text "create-offer: no offer". With the helper, the signal is "create-offer" and the field is "offer", so joining them with ": no " gives the same text, and the promise is released while the exception unwinds. For an answer the same expression gives "create-answer: no answer". In both cases m_offersMade does not move, because the increment comes only after the description has been obtained.

Now take an offer from a member that webrtcbin refuses. In setDescription local is false, so the signal is "set-remote-description", and waitForReply receives that same string for its message. Today its exception enters the catch block, which releases the promise and rethrows. Afterwards the exception passes straight through setDescription and the owning pointer releases the promise on the way. The exception object and its text are the same. The description is still freed right after the signal is emitted, before the wait, so that order does not change either.

The signatures of answer and offer stay, so nothing changes for the server code, which calls both on a session's peer and uses the returned SDP. The counter still rises by one for each successful offer. It now rises after the SDP text has been made instead of just before, but both happen inside the same call, so a caller sees no difference. No header needs to change, because the deleter, the alias and the helper are all local to the anonymous namespace.

A test should pin down behaviour and not the cleanup mechanism. A refused description should still raise SfuMediaError with a text that starts with the signal's name, and a successful offer should return its SDP and raise offersMade by one. Setting descriptions repeatedly, including refused ones, under a leak checker would cover the release on both paths. The existing tests that negotiate through the server probably exercise the successful paths already.

@@ -27,6 +27,13 @@
 // waited 2 to 4 s after a dozen rejoins into her meeting; at this rate the 20th rejoin's first frame comes
 // as fast as the first.
 constexpr int kRtcpBandwidthBitsPerSecond = 128'000;
+
+// A promise for a reply of webrtcbin's, released at the end of its scope, also when an exception leaves it.
+struct PromiseUnref
+{
+    void operator()(GstPromise *promise) const { gst_promise_unref(promise); }
+};
+using PromisePtr = std::unique_ptr<GstPromise, PromiseUnref>;
 
 // Waits for a webrtcbin promise and returns its reply (owned by the promise); throws on an error reply.
 const GstStructure *waitForReply(GstPromise *promise, const char *what)
@@ -49,6 +56,22 @@
     gchar *text = gst_sdp_message_as_text(description->sdp);
     const QString sdp = QString::fromUtf8(text);
     g_free(text);
+    return sdp;
+}
+
+// The SDP of the description that webrtcbin creates on `signal` ("create-offer", "create-answer") and
+// returns in its reply's `field`; throws when there is none.
+QString createdSdp(GstElement *webrtc, const char *signal, const char *field)
+{
+    const PromisePtr promise(gst_promise_new());
+    g_signal_emit_by_name(webrtc, signal, nullptr, promise.get());
+    GstWebRTCSessionDescription *description = nullptr;
+    gst_structure_get(waitForReply(promise.get(), signal), field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description,
+                      nullptr);
+    if (!description)
+        throw SfuMediaError(std::string(signal) + ": no " + field);
+    const QString sdp = sdpText(description);
+    gst_webrtc_session_description_free(description);
     return sdp;
 }
 
@@ -346,58 +369,25 @@
     }
     GstWebRTCSessionDescription *description =
         gst_webrtc_session_description_new(GstWebRTCSDPType(type), message);
-    GstPromise *promise = gst_promise_new();
-    g_signal_emit_by_name(m_webrtc, local ? "set-local-description" : "set-remote-description", description, promise);
+    const PromisePtr promise(gst_promise_new());
+    g_signal_emit_by_name(m_webrtc, local ? "set-local-description" : "set-remote-description", description,
+                          promise.get());
     gst_webrtc_session_description_free(description);
-    try {
-        waitForReply(promise, local ? "set-local-description" : "set-remote-description");
-    } catch (...) {
-        gst_promise_unref(promise);
-        throw;
-    }
-    gst_promise_unref(promise);
+    waitForReply(promise.get(), local ? "set-local-description" : "set-remote-description");
 }
 
 QString SfuPeer::answer(const QString &offerSdp)
 {
     setDescription(false, GST_WEBRTC_SDP_TYPE_OFFER, offerSdp);
-    GstPromise *promise = gst_promise_new();
-    g_signal_emit_by_name(m_webrtc, "create-answer", nullptr, promise);
-    GstWebRTCSessionDescription *answer = nullptr;
-    try {
-        gst_structure_get(waitForReply(promise, "create-answer"), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
-                          &answer, nullptr);
-    } catch (...) {
-        gst_promise_unref(promise);
-        throw;
-    }
-    gst_promise_unref(promise);
-    if (!answer)
-        throw SfuMediaError("create-answer: no answer");
-    const QString sdp = sdpText(answer);
-    gst_webrtc_session_description_free(answer);
+    const QString sdp = createdSdp(m_webrtc, "create-answer", "answer");
     setDescription(true, GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
     return sdp;
 }
 
 QString SfuPeer::offer()
 {
-    GstPromise *promise = gst_promise_new();
-    g_signal_emit_by_name(m_webrtc, "create-offer", nullptr, promise);
-    GstWebRTCSessionDescription *offer = nullptr;
-    try {
-        gst_structure_get(waitForReply(promise, "create-offer"), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer,
-                          nullptr);
-    } catch (...) {
-        gst_promise_unref(promise);
-        throw;
-    }
-    gst_promise_unref(promise);
-    if (!offer)
-        throw SfuMediaError("create-offer: no offer");
+    const QString sdp = createdSdp(m_webrtc, "create-offer", "offer");
     ++m_offersMade;
-    const QString sdp = sdpText(offer);
-    gst_webrtc_session_description_free(offer);
     return sdp;
 }
 
